Closing the database can hold up the UI thread for as long as the reader thread is busy. A long query runs to its end, and a read that waits for another connection's lock uses up its whole busy timeout, although nobody can receive the result any more. Closing should make the reader give up such a query or lock wait promptly, and reads that are still queued should not start. While the database is open, reads should work as they do now, with the same busy timeout. Work given up this way may be left undone, including any writes it makes.

The destructor of AppDatabase calls m_readerThread.quit() and then m_readerThread.wait(). quit() only asks the event loop to end, and it has no influence on a function that the loop is currently running. If that function is inside a long SQLite statement, wait() blocks the thread that destroys the database until the statement is done. That is the UI thread, so a heavy query started just before the close becomes a visible freeze on exit.

The work is also wasted. postRead hands the outcome over through a queued call to self, and self is the object being destroyed. Since the destructor processes no events of its own thread, that call is discarded together with the object. Reads queued behind the running one probably run as well, because Qt tends to deliver calls that are already posted in the same pass before it looks at the exit request. Their results are lost in the same way.

There is a second way to get stuck. DatabaseReader sets the busy timeout on its connection, and the default in Options is 3000 ms. A read whose statement meets another connection's lock sleeps inside SQLite until the lock is free or the time is up, and the close waits along with it. This is rare for plain queries in WAL mode, but the reader's connection is opened with Mode::ReadWrite, so work on it can also need the write lock.

The obvious tool is sqlite3_interrupt, called from the destructor. It stops only statements that are running at that moment, so a close that falls between two statements of the same work has no effect on the second one. It would also need the reader's handle on the UI thread while the reader may still be creating m_connection. I prefer an atomic flag in DatabaseReader that the destructor sets before quit(), and that the reader thread itself looks at. The handle then stays on its own thread, and the flag remains set for whatever statement comes next.

Three spots look at the flag. connection() throws a DatabaseError with SQLITE_INTERRUPT when the flag is set, so a queued read ends before its work is called. A progress handler, which SQLite calls about every 1000 virtual machine steps of a statement, returns non-zero and thereby ends the running statement with SQLITE_INTERRUPT. For lock waits I need a busy handler of my own, because the one behind setBusyTimeout knows nothing of the flag. SQLite keeps only one busy handler per connection, so mine replaces the setBusyTimeout call and has to honour m_busyTimeoutMs itself.

The busy handler starts a QElapsedTimer on attempt 0 and gives up once no time remains. Between attempts it sleeps 1 ms, then 2 ms and so on, up to 25 ms, and never longer than the time that is left. A timeout of 0 leaves nothing remaining on the first call, so the statement fails with SQLITE_BUSY at once, just as a zero busy timeout does in SQLite. The retry rhythm differs slightly from SQLite's built-in one, but the limit and the resulting error are the same.

Take an endless recursive query, such as a WITH RECURSIVE counter without a limit, that is running when the database is destroyed. Under the present lines wait() never returns. With the flag, the next progress call returns 1, step() fails with SQLITE_INTERRUPT, the catch in postRead stores the message, and the thread can leave its loop. Now take a read that has waited 200 ms for a lock with the timeout at 3000 ms. Today the close can block for up to about 2800 ms more. With the new handler the reader wakes within 25 ms, sees the flag and returns 0.

Work on the reader that writes needs some thought. If SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back, so nothing half-written stays in the file. The search index is filled from a table of dirty script ids that persists, so an interrupted catch-up should simply be repeated later. It still has to be checked that the work passed to readAsync tolerates a ROLLBACK that finds no open transaction.

There are limits. Work that computes in C++ without touching SQLite is still waited for, and so is a run of statements that each stay below 1000 steps. The join itself must remain, because postRead uses self after the work and relies on it being alive. For the same reason I leave the queued call to finished in place even for an abandoned read: the captures of done are then still released with the database object, on its own thread.

A test should start the endless query through readAsync, wait until the work has begun, destroy the database and expect the destructor to return. A second one should queue another read behind it and expect that its work is not called. A third should hold the write lock from a separate connection with a short busyTimeoutMs, and expect a write on the reader to fail with SQLITE_BUSY no earlier than that timeout while the database stays open.

@@ -5,6 +5,8 @@
 #include "library/DatabaseSchema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <atomic>
 #include <sqlite3.h>
 #include <utility>
 
@@ -14,18 +16,54 @@
 public:
     DatabaseReader(const QString &path, int busyTimeoutMs) : m_path(path), m_busyTimeoutMs(busyTimeoutMs) {}
 
+    // Throws once the database is closing, so a read still queued by then ends before its work starts.
     SqliteConnection &connection()
     {
+        if (m_closing.load())
+            throw DatabaseError(QStringLiteral("Database %1 is closing").arg(m_path), SQLITE_INTERRUPT);
         if (!m_connection) {
             m_connection = std::make_unique<SqliteConnection>(m_path, SqliteConnection::Mode::ReadWrite);
-            m_connection->setBusyTimeout(m_busyTimeoutMs);
+            // Both handlers watch m_closing; the busy handler stands in for setBusyTimeout(),
+            // as SQLite keeps only one of the two.
+            sqlite3_busy_handler(m_connection->handle(), &DatabaseReader::waitForLock, this);
+            sqlite3_progress_handler(m_connection->handle(), progressSteps, &DatabaseReader::stopWhenClosing, this);
         }
         return *m_connection;
     }
 
+    // Called from the database object's thread: the running statement or lock wait gives up soon after.
+    void beginClosing() { m_closing.store(true); }
+
 private:
+    // Virtual machine steps between two looks at m_closing: a fraction of a frame, yet
+    // too many for the check to slow a query down.
+    static constexpr int progressSteps = 1000;
+    static constexpr int longestLockSleepMs = 25;
+
+    // Progress handler: non-zero ends the running statement with SQLITE_INTERRUPT.
+    static int stopWhenClosing(void *context)
+    {
+        return static_cast<DatabaseReader *>(context)->m_closing.load() ? 1 : 0;
+    }
+
+    // Busy handler: non-zero tries the lock again, zero ends the statement with SQLITE_BUSY.
+    static int waitForLock(void *context, int attempts)
+    {
+        auto *reader = static_cast<DatabaseReader *>(context);
+        if (attempts == 0)
+            reader->m_lockWait.start();
+        const qint64 remainingMs = reader->m_busyTimeoutMs - reader->m_lockWait.elapsed();
+        if (reader->m_closing.load() || remainingMs <= 0)
+            return 0;
+        const qint64 sleepMs = qMin<qint64>(remainingMs, qMin(attempts + 1, longestLockSleepMs));
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        return 1;
+    }
+
     QString m_path;
     int m_busyTimeoutMs;
+    std::atomic<bool> m_closing{false};
+    QElapsedTimer m_lockWait;
     std::unique_ptr<SqliteConnection> m_connection;
 };
 
@@ -94,6 +132,9 @@
 
 AppDatabase::~AppDatabase()
 {
+    // Nobody receives the result of a read any more, so the join below need not
+    // wait for a long query, a lock or the reads still queued.
+    m_reader->beginClosing();
     m_readerThread.quit();
     m_readerThread.wait();
     delete m_reader;
@@ -156,6 +197,7 @@
                 *error = QString::fromUtf8(e.what());
             }
             // The database object joins the reader thread before it goes away, so it is alive here.
+            // When it is closing, this call is dropped with it, and so is the error of an abandoned read.
             QMetaObject::invokeMethod(self, finished, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
